The button tests leave parts of onClick unchecked. A template call's argument is delivered only as an integer, never as a fractional number or a string, and nothing shows what a handler receives when its entry gives no argument. Also untested are a call whose target is destroyed, removal of a code listener by its id, and a clone that leaves the receiver outside. A listener bound to an owner is checked only after a frame has passed, not right after Destroy. Please cover these cases, so that a regression in any of them fails a button test.

Receiver has two handlers today: OnHit, which takes nothing, and OnValue, which takes an int. Any template call that reaches this class therefore either carries no value or carries an integer. A template entry may also hold a number or a string, and the type builder accepts handlers with a float or a const std::string& parameter. A fault in either of those two paths would pass the button tests unnoticed.

The second gap is about what disappears. A click depends on three things that can go away while the button stays: the target of a template call, the owner of a code listener, and the listener itself when it is removed by id. The owner test calls Destroy(owner), then Step(), and only then reads listener_count(). If the listener stayed live until the end of the frame, that test would still pass.

That matters because the event promises more. A listener with an owner is to be skipped from the Destroy() call on, not only once the frame has carried the destruction out. Screens typically destroy things in the middle of a frame, and a click can follow in that same frame. A handler that then runs on behalf of a dying object is the kind of fault this binding exists to prevent.

The third gap is in cloning. The present clone test copies the whole root, so the receiver is inside the copy and the calls are remapped to it. Instantiate also promises that references pointing outside the copied tree are kept as they are. A clone routine that dropped such references, or left them null, would satisfy the present test, because that test has no outside reference.

For the arguments I give Receiver two more handlers, OnAmount(float) and OnText(const std::string&), registered in Describe next to the existing two. Both only write to the trace, as OnValue does, so hits still counts OnHit alone and the hit checks keep their meaning. The class comment names OnValue as the one trace-only handler, so it has to speak of the other handlers in general.

I could add the new entries to the onClick array of kScene instead of building a separate object. I decide against it, because the expected traces built on OnHit followed by OnValue:7 would all grow by the same entries, and tests about listeners would then fail for reasons to do with arguments. A small Panel with its own Receiver and one Button called Send keeps the argument cases in one test.

That Panel has five calls. Its first entry passes 2.5 to OnAmount and its second passes "go" to OnText. The other three call OnValue, OnAmount and OnText without an argument. With the present Receiver, the method names OnAmount and OnText have no handler at all, so a press would trace nothing for those entries. With the new handlers the trace reads OnAmount with 2.5, OnText:go, OnValue:0, OnAmount with zero, and OnText: with nothing after the colon.

I write the two float expectations with std::to_string(2.5f) and std::to_string(0.0f) rather than as literal text. The handler formats its value through the same function, so the test compares the value and not the number of decimals the library prints. The value 2.5 is exactly representable as a float, so reading it from JSON brings in no rounding. I do not cover an argument of the wrong kind, such as an integer for OnAmount, because I see no reason to pin that outcome as wanted.

For the destroyed target I destroy the receiver's object, step one frame, clear the log and press the button. With one code listener present, the expected trace is just "code". GetPersistentEventCount() must still be 2, because the entries stay in the list and only their target is gone. I also check that no "no handler" warning appears: that message is meant for a live target that lacks the method, and a dead one is supposed to be skipped. Clearing the log first makes sure that an earlier line cannot decide that check.

In the owner test I read the count and press the button directly after Destroy(owner), before the existing Step(). The count goes from 2 to 1 at once, and the press gives OnHit, OnValue:7 and free, without owned. The existing check after the frame stays, so the test pins both moments. The comment there explains only why the count is read after a frame, so it has to say what each of the two readings stands for.

Removal by id gets its own test with three listeners. The first one traces "remover" and removes the second by id while the click is running. The second is already in the list when the press starts, so this checks that a removed listener is skipped within the same click and not only from the next one. The first press should give OnHit, OnValue:7, remover and last, and leave a count of 2. Then I remove the first listener by its own id from outside a click, and the next press gives OnHit, OnValue:7 and last, with a count of 1.

One detail in that test needs care: the remover is added before the id it removes exists. It captures the variable later by reference, and the variable gets its value from the next AddListener call, before the first press. The variable is local to the test, and the listener holding the reference is removed before the second press. No call therefore reads it after it is gone.

For the partial clone I copy only the Canvas object and find the button at "Ok" below the copy. The receiver is a sibling of Canvas under the root, so it is not part of what is copied. Pressing the copied button must raise hits on the original receiver to 1 and trace OnHit and OnValue:7. In the whole-tree clone the same press raises the copy's counter to 1 and leaves the original's at 0, so the two tests together separate remapping from keeping.

The lookup of the Receiver component through Find("Receiver") is already written out three times, and the new tests would add two more. I put it into a static fixture function, ReceiverIn, which takes the root of a tree, and use it for the originals and for the copy. It performs the same lookup on the same path, so the existing checks read the same counters as before. Everything stays within the tests and relies on calls that the engine headers already declare, so no program code has to change along with it.

@@ -1,5 +1,6 @@
-// Buttons: template calls stay and code listeners go with RemoveAllListeners, listeners bound to
-// an owner stop with it, the conditions of a click, clones, bad calls.
+// Buttons: template calls stay and code listeners go with RemoveAllListeners, the arguments and
+// targets of template calls, listeners removed by id or bound to an owner, the conditions of a
+// click, clones of the whole tree or of a part, bad calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
   if (g_trace) g_trace->push_back(s);
 }
 
-// Only OnHit raises the counter; OnValue shows up in the trace alone. The counter belongs to one
-// instance, which lets the clone test tell the copy's receiver from the original's.
+// Only OnHit raises the counter; the other handlers show up in the trace alone. The counter belongs
+// to one instance, which lets the clone tests tell the copy's receiver from the original's.
 class Receiver : public Behaviour {
  public:
   int hits = 0;
@@ -36,9 +37,16 @@
     Trace("OnHit");
   }
   void OnValue(int v) { Trace("OnValue:" + std::to_string(v)); }
-  // The strings given here are the method names the template's onClick entries use. The handler
-  // with an int parameter receives the entry's argument, so 7 is traced as "OnValue:7".
-  static void Describe(TypeBuilder<Receiver>& b) { b.Message("OnHit", &Receiver::OnHit).Message("OnValue", &Receiver::OnValue); }
+  void OnAmount(float v) { Trace("OnAmount:" + std::to_string(v)); }
+  void OnText(const std::string& v) { Trace("OnText:" + v); }
+  // The strings given here are the method names the template's onClick entries use. A handler with
+  // a parameter receives the entry's argument, so 7 is traced as "OnValue:7".
+  static void Describe(TypeBuilder<Receiver>& b) {
+    b.Message("OnHit", &Receiver::OnHit)
+        .Message("OnValue", &Receiver::OnValue)
+        .Message("OnAmount", &Receiver::OnAmount)
+        .Message("OnText", &Receiver::OnText);
+  }
 };
 
 // A 200x100 button in the screen centre (540, 960) with a full-size label on top of it, and a
@@ -66,6 +74,10 @@
   // Runs before the members and the base fixture are destroyed, so nothing called during that
   // teardown writes to the dead vector.
   ~UiButtonTest() override { g_trace = nullptr; }
+  // The receiver in a tree that was built from kScene or cloned from one.
+  static Receiver* ReceiverIn(GameObject* tree) {
+    return tree->transform()->Find("Receiver")->gameObject()->GetComponent<Receiver>();
+  }
   // Reading also empties the trace, so each expectation covers just what happened since the
   // previous Take.
   std::vector<std::string> Take() {
@@ -97,6 +109,36 @@
   EXPECT_EQ(button->onClick().listener_count(), 0);
   pointer.Click(centre);
   EXPECT_EQ(Take(), (std::vector<std::string>{"OnHit", "OnValue:7"}));
+}
+
+TEST_F(UiButtonTest, TemplateCallsPassNumbersAndStringsAndADefaultWithoutAnArgument) {
+  // A tree of its own, so that the traces of the other tests keep to the two calls of kScene.
+  GameObject* panel = Spawn(R"({"name":"Panel","children":[
+    {"name":"Receiver","components":[{"type":"Receiver"}]},
+    {"name":"Send","components":[{"type":"Button","onClick":[
+      {"target":"Receiver","method":"OnAmount","argument":2.5},
+      {"target":"Receiver","method":"OnText","argument":"go"},
+      {"target":"Receiver","method":"OnValue"},
+      {"target":"Receiver","method":"OnAmount"},
+      {"target":"Receiver","method":"OnText"}]}]}]})");
+  ASSERT_NE(panel, nullptr) << log().Dump();
+  panel->transform()->Find("Send")->gameObject()->GetComponent<Button>()->Press();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnAmount:" + std::to_string(2.5f), "OnText:go", "OnValue:0",
+                                              "OnAmount:" + std::to_string(0.0f), "OnText:"}));
+}
+
+TEST_F(UiButtonTest, TemplateCallsToADestroyedTargetAreSkipped) {
+  ASSERT_NE(button, nullptr);
+  button->onClick().AddListener([] { Trace("code"); });
+  Destroy(ReceiverIn(root)->gameObject());
+  Step();
+  log().Clear();
+  button->Press();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"code"}));
+  // The calls stay in the list; only their target is gone. The warning about a missing handler is
+  // for targets that are still there.
+  EXPECT_EQ(button->onClick().GetPersistentEventCount(), 2);
+  EXPECT_FALSE(log().Contains(LogLevel::Warning, "no handler")) << log().Dump();
 }
 
 TEST_F(UiButtonTest, ListenersReplacedDuringAClickTakeEffectFromTheNextClick) {
@@ -125,8 +167,12 @@
   button->onClick().AddListener([] { Trace("free"); });
   EXPECT_EQ(button->onClick().listener_count(), 2);
   Destroy(owner);
-  // The count is read after a frame has run, and the entry is gone from the list by then, not just
-  // skipped when called.
+  // The object itself lasts until the end of the frame, but its listener stops with the Destroy
+  // call: a click still in this frame does not reach it.
+  EXPECT_EQ(button->onClick().listener_count(), 1);
+  button->Press();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnHit", "OnValue:7", "free"}));
+  // The same holds once a frame has carried the destruction out.
   Step();
   EXPECT_EQ(button->onClick().listener_count(), 1);
   Take();
@@ -134,9 +180,29 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"OnHit", "OnValue:7", "free"}));
 }
 
+TEST_F(UiButtonTest, AListenerRemovedByIdIsNotCalledEvenInTheSameClick) {
+  ASSERT_NE(button, nullptr);
+  int later = 0;
+  const int remover = button->onClick().AddListener([this, &later] {
+    Trace("remover");
+    button->onClick().RemoveListener(later);
+  });
+  later = button->onClick().AddListener([] { Trace("later"); });
+  button->onClick().AddListener([] { Trace("last"); });
+  button->Press();
+  // "later" was in the list when the click began, and is skipped all the same.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnHit", "OnValue:7", "remover", "last"}));
+  EXPECT_EQ(button->onClick().listener_count(), 2);
+
+  button->onClick().RemoveListener(remover);
+  EXPECT_EQ(button->onClick().listener_count(), 1);
+  button->Press();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnHit", "OnValue:7", "last"}));
+}
+
 TEST_F(UiButtonTest, AClickNeedsPressAndReleaseOnAnInteractableButton) {
   ASSERT_NE(button, nullptr);
-  auto* receiver = root->transform()->Find("Receiver")->gameObject()->GetComponent<Receiver>();
+  auto* receiver = ReceiverIn(root);
 
   pointer.Down(centre);
   EXPECT_EQ(button->currentSelectionState(), Button::SelectionState::Pressed);
@@ -182,9 +248,21 @@
   auto* copy_button = copy->transform()->Find("Canvas/Ok")->gameObject()->GetComponent<Button>();
   EXPECT_EQ(copy_button->onClick().listener_count(), 0);
   copy_button->Press();
-  EXPECT_EQ(copy->transform()->Find("Receiver")->gameObject()->GetComponent<Receiver>()->hits, 1);
+  EXPECT_EQ(ReceiverIn(copy.get())->hits, 1);
   // A call still aimed at the original would raise this counter instead of the copy's.
-  EXPECT_EQ(root->transform()->Find("Receiver")->gameObject()->GetComponent<Receiver>()->hits, 0);
+  EXPECT_EQ(ReceiverIn(root)->hits, 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnHit", "OnValue:7"}));
+}
+
+TEST_F(UiButtonTest, ACloneWithoutTheReceiverKeepsCallingTheOriginal) {
+  ASSERT_NE(button, nullptr);
+  // The receiver is a sibling of the canvas, so it lies outside the copied tree and the calls have
+  // no counterpart to be aimed at.
+  Ref<GameObject> copy = Instantiate(*root->transform()->Find("Canvas")->gameObject());
+  ASSERT_TRUE(copy);
+  auto* copy_button = copy->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
+  copy_button->Press();
+  EXPECT_EQ(ReceiverIn(root)->hits, 1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"OnHit", "OnValue:7"}));
 }
 
